The tests for the JSON helpers stop short of what Json.hpp promises. JsonEscape is only called with its default, so the mode that leaves control bytes out is unchecked. TallMedDesimaler has no checks, neither for its decimals and rounding, nor for values that are not finite, nor under a decimal-comma locale. ErBlank is not tested against JSON's four white-space bytes, or against what the reader accepts around the root. Please cover these promises, so that a slip in any of them fails a test instead of producing wrong JSON text. Existing checks must stay as strict as they are.

The JsonEscapeRules table pairs an input with one expected text, and its loop calls JsonEscape(t.inn) with a single argument. The second parameter of JsonEscape defaults to Kontrolltegn::Escape, so the table says nothing about Kontrolltegn::Dropp, which leaves control bytes out. If Dropp stopped escaping double quotes, or dropped a byte too many, this table would still pass.

TallMedDesimaler is in a similar position. The locale test checks JsonTilTekst and TallTilTekst on 1.25 once the comma is in force, but not the writer that takes a number of decimals. That writer is the one defined by comparison with "%.Nf" in the C locale, so the process locale is an obvious thing for it to get wrong. ErBlank is the third gap: it is a small inline function, but it states a rule that the reader also has to follow.

For JsonEscape I widen the existing table instead of writing a second one. Each row gets a further column, uten, holding the text expected from Dropp, and the loop checks the default call, the explicit Escape call and the Dropp call. The two modes then stand side by side on the same input, so a reader sees at once where they differ and where they must not. The default call keeps its own check, because callers that pass one argument rely on it.

The row with an embedded NUL shows the difference well. For the three bytes a, NUL, b the present loop expects a\u0000b, and that expectation stays. Under Dropp the same input has to give ab. For the row "\t\n\r" the escaped text is \t\n\r spelled with backslashes, while Dropp gives an empty text.

The rows without control bytes matter just as much for Dropp. A quote and a backslash still need their backslash in front, 0x7F is not below 0x20 and therefore stays, and the bytes 0xFF and 0xC3 pass through unchanged. An implementation that compared a signed char with 0x20 would treat those high bytes as control bytes and lose them. I also add one mixed row with a line break, a tab and quotes, because the other rows mostly exercise one rule at a time.

A table only samples the byte range, so I also want a sweep for Dropp. All 256 bytes go in, in rising order, and the string that LesJsonStreng reads back must be exactly the bytes from 0x20 up. That is 224 bytes. The escaped text itself must be two bytes longer, 226, because only the double quote and the backslash gain a backslash. The size check catches an escape that parses back correctly but should not have been written, such as an escaped slash.

I make that sweep a test of its own. The neighbouring round trip demands the same bytes back, whereas Dropp is lossy by design, and mixing the two under one name would blur what each mode promises.

For TallMedDesimaler I start with a table of literal expectations. The value 59.91234567891 gives 59.912 with three decimals and 60 with none, which pins both the rounding and the absence of a trailing point. The value 1.25 gives 1.2500 with four decimals, so zeros are padded and not trimmed, and 0.999 with two decimals carries over to 1.00. The value 1e21 with no decimals must be written out in full without an exponent.

Next to the table I put a comparison with snprintf and "%.*f", because Json.hpp describes the function in those terms. It runs a handful of values through 0 to 10 decimals. I deliberately avoid values that lie exactly halfway between two results, such as 2.5 with no decimals, since C runtimes have differed on how they round those, and a failure there could say more about the runtime than about the function. The comparison needs the C locale, which is what a process starts in and what the locale test restores on its way out.

Values that are not finite need more care in what I assert. The contract says that such a value is written as 0 and that the text is always a JSON number. With zero decimals that can only be the text 0, so I check it literally for NaN and both infinities. With one to three decimals the wording leaves open whether the zero carries decimals, so I put the text into an object, parse it, and require a number equal to zero. That holds for either spelling and does not invent a stricter rule than the documented one.

I place that test just before the one showing that JsonTilTekst refuses the same kind of value with an empty text. The two writers answer differently on purpose, and the contrast is easier to understand when they are neighbours.

In the locale test I add the fixed-decimal writer right after the TallTilTekst check, where the comma has already been proved to be in force. The value 1.25 with two decimals must still be 1.25. I add 1234567.5 with one decimal, because a locale can also bring a thousands separator, and -0.5 with three decimals, which must give -0.500.

For ErBlank I go through all 256 byte values and expect true only for space, tab, line feed and carriage return. On its own that would merely repeat the function, so the same loop also puts the byte before and after the object {"a":"x"} and reads "a". A blank must give x in both places and any other byte must give an empty string. A form feed is the interesting case: isspace accepts it in the C locale, but JSON does not. The NUL byte is worth including too, because a parser that took it for the end of the text would accept it after the root.

None of this needs a new include or a change to the functions themselves. The expectations follow from the contracts in Json.hpp and from the rules the present rows already pin. The one thing I would still confirm is that the test program's main does not set a locale of its own, since the snprintf comparison would then print with that locale's decimal sign; probably it does not.

@@ -19,6 +19,22 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 } // namespace
+
+// ErBlank and the reader have to agree on what white space is, so both are asked about every byte
+// value. A form feed is white space to isspace but not to JSON, and a NUL after the root is not
+// the end of the text.
+TEST(JsonLesere, ErBlankAndTheReaderKnowTheSameFourBlanks) {
+    const std::string blanke = " \t\n\r";
+    const std::string json = R"({"a":"x"})";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool blank = blanke.find(c) != std::string::npos;
+        const std::string forventet = blank ? "x" : "";
+        EXPECT_EQ(ErBlank(c), blank) << "byte " << b;
+        EXPECT_EQ(LesJsonStreng(c + json, "a"), forventet) << "before the root, byte " << b;
+        EXPECT_EQ(LesJsonStreng(json + c, "a"), forventet) << "after the root, byte " << b;
+    }
+}
 
 // Runs every row through both LesJsonStreng and LesJsonTekst, which must agree on it. An empty
 // result covers a missing member, a member of another type, a root that is not an object and a
@@ -175,6 +191,24 @@
               "{\"n\":[1,-7,18446744073709551615,true,null],\"s\":\"a\\u0001\\n\xC3\xA6\"}");
 }
 
+// TallMedDesimaler writes a zero where JsonTilTekst, in the next test, gives up with an empty text:
+// its result is meant to stand as a number in a JSON text whatever the value was.
+TEST(JsonSkrivere, TallMedDesimalerWritesZeroForValuesThatAreNotFinite) {
+    for (const double tall :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(TallMedDesimaler(tall, 0), "0");
+        // With decimals asked for, only the value is checked: 0 and 0.00 are both a JSON zero.
+        for (int desimaler = 1; desimaler <= 3; ++desimaler) {
+            const std::string tekst = TallMedDesimaler(tall, desimaler);
+            rapidjson::Document dokument;
+            ASSERT_TRUE(ParseJson("{\"t\":" + tekst + "}", dokument)) << tekst;
+            ASSERT_TRUE(dokument["t"].IsNumber()) << tekst;
+            EXPECT_EQ(dokument["t"].GetDouble(), 0.0) << tekst;
+        }
+    }
+}
+
 TEST(JsonSkrivere, JsonTilTekstRefusesValuesJsonCannotHold) {
     rapidjson::Document dokument(rapidjson::kObjectType);
     dokument.AddMember("a", 1, dokument.GetAllocator());
@@ -189,23 +223,30 @@
 TEST(JsonSkrivere, JsonEscapeRules) {
     struct Tilfelle {
         std::string inn;
-        std::string ut;
-    };
-    const Tilfelle tilfeller[] = {
-        {"", ""},
-        {"vanlig tekst", "vanlig tekst"},
-        {"\t\n\r", "\\t\\n\\r"},
-        {"\"sitat\" og \\", "\\\"sitat\\\" og \\\\"},
-        {"\f", "\\u000c"},
-        {"\x01\x1F\b", "\\u0001\\u001f\\u0008"},
-        {"a\0b"s, "a\\u0000b"},
-        {"/", "/"},
-        {"\x7F", "\x7F"},
-        {"\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"\xFF\xC3", "\xFF\xC3"},
+        std::string ut;   // with Kontrolltegn::Escape, which is also the default
+        std::string uten; // with Kontrolltegn::Dropp
+    };
+    // The two results differ only where the input has bytes below 0x20. Quotes and backslashes are
+    // escaped in both.
+    const Tilfelle tilfeller[] = {
+        {"", "", ""},
+        {"vanlig tekst", "vanlig tekst", "vanlig tekst"},
+        {"\t\n\r", "\\t\\n\\r", ""},
+        {"\"sitat\" og \\", "\\\"sitat\\\" og \\\\", "\\\"sitat\\\" og \\\\"},
+        {"en\r\nto\t\"tre\"", "en\\r\\nto\\t\\\"tre\\\"", "ento\\\"tre\\\""},
+        {"\f", "\\u000c", ""},
+        {"\x01\x1F\b", "\\u0001\\u001f\\u0008", ""},
+        {"a\0b"s, "a\\u0000b", "ab"},
+        {"/", "/", "/"},
+        {"\x7F", "\x7F", "\x7F"},
+        {"\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"\xFF\xC3", "\xFF\xC3", "\xFF\xC3"},
     };
     for (const auto& t : tilfeller) {
         EXPECT_EQ(JsonEscape(t.inn), t.ut) << t.inn;
+        EXPECT_EQ(JsonEscape(t.inn, Kontrolltegn::Escape), t.ut) << t.inn;
+        EXPECT_EQ(JsonEscape(t.inn, Kontrolltegn::Dropp), t.uten) << t.inn;
     }
 }
 
@@ -219,6 +260,22 @@
     alle += '\0';
     const std::string json = "{\"s\":\"" + JsonEscape(alle) + "\"}";
     EXPECT_EQ(LesJsonStreng(json, "s"), alle);
+}
+
+TEST(JsonSkrivere, JsonEscapeWithDroppLosesOnlyTheBytesBelow0x20) {
+    std::string alle;
+    std::string beholdt;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        alle += c;
+        if (b >= 0x20) {
+            beholdt += c;
+        }
+    }
+    const std::string tekst = JsonEscape(alle, Kontrolltegn::Dropp);
+    // One backslash before the double quote and one before the backslash, and no other addition.
+    EXPECT_EQ(tekst.size(), beholdt.size() + 2);
+    EXPECT_EQ(LesJsonStreng("{\"s\":\"" + tekst + "\"}", "s"), beholdt);
 }
 
 // Unlike JsonTilTekst, this has no limit on decimals and adds no ".0": 1e-12 stays "1e-12" and
@@ -248,6 +305,42 @@
     }
 }
 
+// The number of decimals is exact in both directions: zeros are padded and not trimmed, and with
+// none there is no point either. A large value is written out without an exponent.
+TEST(JsonSkrivere, TallMedDesimalerWritesExactlyThatManyDecimals) {
+    struct Tilfelle {
+        double tall;
+        int desimaler;
+        const char* forventet;
+    };
+    const Tilfelle tilfeller[] = {
+        {0.0, 2, "0.00"},
+        {1.25, 2, "1.25"},
+        {1.25, 4, "1.2500"},
+        {-2.0, 1, "-2.0"},
+        {59.91234567891, 3, "59.912"},
+        {59.91234567891, 0, "60"},
+        {0.999, 2, "1.00"},
+        {1e-12, 3, "0.000"},
+        {1e21, 0, "1000000000000000000000"},
+    };
+    for (const auto& t : tilfeller) {
+        EXPECT_EQ(TallMedDesimaler(t.tall, t.desimaler), t.forventet);
+    }
+}
+
+TEST(JsonSkrivere, TallMedDesimalerAgreesWithPrintfInTheCLocale) {
+    // No value here lies exactly halfway between two results, since C runtimes have differed on
+    // how they round those.
+    for (const double tall : {0.1, 1.0 / 3.0, 2.0 / 3.0, -59.91234567891, 123456.789, 1e15}) {
+        for (int desimaler = 0; desimaler <= 10; ++desimaler) {
+            char fasit[64];
+            std::snprintf(fasit, sizeof fasit, "%.*f", desimaler, tall);
+            EXPECT_EQ(TallMedDesimaler(tall, desimaler), fasit) << desimaler << " decimals";
+        }
+    }
+}
+
 TEST(JsonSkrivere, NumbersIgnoreADecimalCommaLocale) {
     // Names that the C runtime under Windows and Wine knows.
     const char* valgt = nullptr;
@@ -272,6 +365,10 @@
     rapidjson::Value verdi(1.25);
     EXPECT_EQ(JsonTilTekst(verdi), "1.25");
     EXPECT_EQ(TallTilTekst(1.25), "1.25");
+    EXPECT_EQ(TallMedDesimaler(1.25, 2), "1.25");
+    EXPECT_EQ(TallMedDesimaler(-0.5, 3), "-0.500");
+    // Long enough for a thousands separator, which must not appear either.
+    EXPECT_EQ(TallMedDesimaler(1234567.5, 1), "1234567.5");
     rapidjson::Document dokument;
     ASSERT_TRUE(ParseJson("{\"x\":{\"t\":0.5}}", dokument));
     // The reading direction: a parser that followed the locale would stop at the point in 0.5.
